A run can outlive the order that should end it when the door calls back into the runner before returning. If a tick, a reading or a pause arrives while stop() is switching the output off, the stop is dropped: the run stays paused or moves to its next step, possibly with the output on again. The same calls during the closing OutputOff can hold up a finished program. If the door pauses the run or moves it on and then throws, the run does not end as Failed. In these cases the run must end, with the right reason.

The runner allows both the door and the news listener to call back in before they return, and its answer to that is m_generation. Every change of the run raises it, and code that has called out compares it before going on. That is the right rule for the commands of a step, because a paused or ended run must not receive the remaining ones. It is the wrong rule for orders that end a run, and three places apply it there.

The first is stop(). It calls send(Command::OutputOff()) and calls finish(EndReason::Stopped) only if send() returns true. The comment explains that a false result means the run ended inside the door and the recorded reason stands. However, send() returns generation == m_generation, so false means only that something changed. A pause, or a move to the next step, also gives false, and then the stop is silently lost.

Take a program of two steps, both with the output on, the first lasting 1000 ms. stop() is called at 1000 ms, and the door calls tick() at 1000 ms while it executes OutputOff. The run is still Running, its first step is over, so the tick starts the second step, which sends its set-points and OutputOn. Back in stop(), send() returns false and finish() is not called. Someone asked for a stop, and the program is in step two with the output on.

A pause has a milder form of the same result. The panel calls touched() with "the operator took the controls" when someone else moves a control. If that happens inside the same OutputOff, the run ends up Paused instead of ended, and a later resume() sends the step again. The declaration of stop() promises that it ends a running or paused run, so neither outcome is acceptable.

The second place is the end of the last pass in endStep(). With AtTheEnd::OutputOff, it returns without finish(EndReason::Completed) when send() returns false. A pause from inside that OutputOff therefore holds a run that has no step left to perform. Resuming it sends the last step again, which switches the output back on if that step has it on. A tick arriving there finds the last step's time still up, so it probably reaches the same line and sends a second OutputOff.

The third place is the catch block in send(). The door may throw for a port error, and the run is then supposed to end as Failed while the exception goes on to the caller. The condition generation == m_generation protects a run that the listener has started after the old one ended on the way. It also skips the case where the door only paused the run or moved it to another step before throwing, and that run survives the error.

For the two closing paths, comparing more cleverly after the door returns is not enough. If a nested tick has already sent OutputOn, calling finish(EndReason::Stopped) afterwards would record a stop with the output still on. The run has to be unable to move before the door is called. Setting it to Idle first would achieve that, but linkLost() and tripped() would then have nothing to end, and a new program could start in the middle of the switching.

So I put the run into SequenceState::Paused before sending OutputOff. Pausing applies only to a running sequence, and tick() and reading() should likewise leave a paused run alone; I will check their first lines for that. A lost link or a tripped limit can still end the run with its own reason, and send() then returns false exactly as the present comment in stop() describes. The elapsed time is taken before the state changes, because elapsed() answers differently for a paused run.

Paused alone leaves one way out, which is resume(). Today a nested resume() during the stop of a running sequence does nothing, so it must not start to do something now. I mark the closing run by storing the constant Closing, which is -1, in m_readingsSeen, and resume() returns when it finds that value. A count of readings is never negative, and the next start begins its step with a fresh count, so the mark does not reach another run.

For the catch block I need to know whether the run is still the same one, and no single comparison of m_generation can tell me. A separate run counter would be the obvious member, but it means changing the class declaration for everything that includes it. The existing unsigned long long has plenty of room, so start() moves it to the next multiple of 2^40. The upper bits are then the number of the run, the lower 40 count its changes, and every existing comparison for inequality keeps its meaning.

With values: the first start sets m_generation to 2^40, and the start of the first step raises it to 2^40 + 1. The door then calls touched(), which makes it 2^40 + 2, and throws. The present condition sees two different numbers and leaves the run Paused. With the new condition RunOf() gives 1 for both, the state is not Idle, and the run ends as Failed before the exception goes on. If the link is lost instead and the listener starts another program, RunOf() gives 1 and 2, and the new run is left alone.

In the stop example, the run is Paused and marked before the door is called, so the tick at 1000 ms finds nothing to move. send() returns true, finish(EndReason::Stopped) follows, and OutputOff is the last command. A door that does not call back in gets the same single OutputOff and the listener the same Ended news as today.

One difference can be noticed from outside. Code that asks for the state from inside the closing OutputOff now gets Paused where it got Running. No Paused news goes out for it, and finish() sets the state to Idle right after the door returns. I prefer this to a new enumerator, which every switch over SequenceState would have to learn. The 40 bits allow about 10^12 changes in one run, and the remaining 24 bits about 16 million runs before the number wraps, which is ample for comparisons that last one door call.

Tests should use a door that calls back from inside execute(). For stop() I want tick, pause, touched and resume during OutputOff, each ending in Stopped with no command after it, and linkLost() there still ending in LinkLost. For the last step I want pause and tick during the closing OutputOff, each giving Completed and exactly one OutputOff. For the throwing door I want a pause first, expecting Failed and the exception, and a lost link followed by a start from the listener, expecting the new run to be still Running.

@@ -5,6 +5,11 @@
  * next pass or finish(). Both the door and the news listener may call back in before returning.
  * Each change of the run therefore raises m_generation, and code that has called out compares it
  * before going on.
+ *
+ * Two things must hold whatever such a call does. A run that is being closed, by stop() or after
+ * its last step, cannot be moved on, paused or resumed while the door switches the output off; it
+ * can only end. And a run whose door throws ends as Failed, even if the door has paused it or
+ * moved it to another step before throwing.
  */
 #include "sequence_runner.h"
 
@@ -16,6 +21,33 @@
 namespace korvand {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// m_generation carries two counts: the number of the run in its upper bits and the changes within
+// that run in its lower ones. Any difference says that something has changed; a difference in the
+// upper bits says that it is another run. 40 bits hold about 10^12 changes of one run.
+constexpr int ChangeBits = 40;
+
+/// The number of the run that generation belongs to.
+constexpr unsigned long long RunOf(unsigned long long generation) noexcept {
+    return generation >> ChangeBits;
+}
+
+/// The generation the run after that of generation starts from, with no changes counted yet.
+constexpr unsigned long long NextRun(unsigned long long generation) noexcept {
+    return (RunOf(generation) + 1) << ChangeBits;
+}
+
+static_assert(RunOf(NextRun(0)) == 1);
+static_assert(RunOf(NextRun(NextRun(0) + 5)) == 2);
+
+// Stands in m_readingsSeen while a run is being closed. Such a run is put into the paused state,
+// where ticks, readings and pauses pass it by, and this mark keeps resume() from carrying it on.
+// No count of readings is negative, and the next step to begin starts its count from 0 again.
+constexpr int Closing = -1;
+
+}  // namespace
 
 std::string EndReasonText(EndReason reason) {
     switch (reason) {
@@ -47,6 +79,10 @@
     m_pauseReason.clear();
     // Seeds the start of a ramp in the first step; later steps start from the last voltage sent.
     m_lastVoltage = m_door.voltageStep();
+    // A send() of the run before may still be waiting for its door, when the listener starts this
+    // run on hearing that the other one ended. The new number tells it that this run is not its
+    // own.
+    m_generation = NextRun(m_generation);
     m_state = SequenceState::Running;
     beginStep(now);
     return true;
@@ -70,7 +106,8 @@
 }
 
 void SequenceRunner::resume(Clock::time_point now) {
-    if (m_state != SequenceState::Paused) return;
+    // A run that is being closed stands as paused too, but it is not to run on.
+    if (m_state != SequenceState::Paused || m_readingsSeen == Closing) return;
     m_state = SequenceState::Running;
     m_runningSince = now;
     m_readingsSeen = 0;
@@ -83,10 +120,16 @@
     sendStep(now);
 }
 
-void SequenceRunner::stop(Clock::time_point) {
+void SequenceRunner::stop(Clock::time_point now) {
     if (m_state == SequenceState::Idle) return;
-    // If the run ends inside the door, say by a lost link, send() returns false and the reason
-    // already recorded stands.
+    // Closed before the door is called. A run still running could be paused from inside the door,
+    // or moved to its next step, which may switch the output on again; either way the stop would
+    // be lost. The elapsed time is taken first, since elapsed() answers by state.
+    m_elapsedBefore = elapsed(now);
+    m_state = SequenceState::Paused;
+    m_readingsSeen = Closing;
+    // What is left is that the run ends inside the door, say by a lost link: send() then returns
+    // false and the reason already recorded stands.
     if (send(Command::OutputOff())) finish(EndReason::Stopped);
 }
 
@@ -209,9 +252,12 @@
     try {
         m_door.execute(command);
     } catch (...) {
-        // The door may have ended the run itself on the way (a lost link); if not, nothing
+        // The door may have ended the run itself on the way (a lost link), and the listener may
+        // have started another one since; both are left as they are. A run that was only paused
+        // or moved to another step meanwhile is still the one whose command failed, and nothing
         // half-done is left behind: the run is over.
-        if (generation == m_generation && m_state != SequenceState::Idle) {
+        const bool sameRun = RunOf(generation) == RunOf(m_generation);
+        if (sameRun && m_state != SequenceState::Idle) {
             finish(EndReason::Failed);
         }
         throw;
@@ -241,7 +287,16 @@
         beginStep(now);
         return;
     }
-    if (m_program.atTheEnd == AtTheEnd::OutputOff && !send(Command::OutputOff())) return;
+    if (m_program.atTheEnd == AtTheEnd::OutputOff) {
+        // Every step is over, so the run is closed before the door is called, as in stop(). A
+        // pause from inside the door would hold a run with nothing left to do, and resuming it
+        // would send the last step once more; a tick would come back here and switch off twice.
+        m_elapsedBefore = elapsed(now);
+        m_state = SequenceState::Paused;
+        m_readingsSeen = Closing;
+        // False only when the run has ended inside the door, with its reason recorded.
+        if (!send(Command::OutputOff())) return;
+    }
     finish(EndReason::Completed);
 }
 
